A static control treats a cursor as a different kind of picture from an icon. After STM_SETIMAGE with the cursor type, STM_GETICON answers 0 although the control holds the handle. A following STM_SETICON also returns 0, so the program never gets the old cursor back and cannot release it. The same happens when an icon is replaced by, or asked for as, a cursor.

Icons and cursors should count as one kind when a picture is set, replaced or read back. Bitmaps must stay distinct from both, and the remaining answers should not change.

StaticState keeps one handle in image and the type it arrived with in imageType. setImage writes both, and it hands back the previous handle only if the stored type equals the type being set. The two getters make the same kind of comparison: STM_GETIMAGE tests imageType against wParam, and STM_GETICON tests it against kImageIcon. All three tests are plain equality on the number the caller passed.

That equality is right between a bitmap and an icon, but it is too strict between an icon and a cursor. In the Win32 interface, HICON and HCURSOR are interchangeable for most purposes, and an icon control accepts either. The image types are 0 for a bitmap, 1 for an icon and 2 for a cursor. A cursor set through STM_SETIMAGE is therefore stored under 2, and each question asked with 1 misses it.

Take a fresh control and send STM_SETIMAGE with wParam 2 and a cursor handle 0x51. At present imageType becomes 2 and image becomes 0x51. STM_GETICON then compares 2 with 1 and answers 0, as if the control were empty. If the program now sends STM_SETICON with 0x62, setImage makes the same comparison and returns 0, while 0x51 is overwritten. That second result matters more, because the comment in setImage says that the replaced picture is not destroyed there. The returned handle is how the caller learns what it has to release.

The opposite direction fails in the same way. With an icon 0x62 stored under 1, STM_GETIMAGE with wParam 2 gives 0, and STM_SETIMAGE with wParam 2 replaces the icon without returning it. So I don't want to special-case STM_GETICON alone; the rule has to hold for setting and for reading, in both directions.

The simplest way to get that is to choose the storage type once. I add a small function, storedType, which turns the cursor type into kImageIcon and passes every other number through unchanged. setImage applies it before it compares and stores, and the lookup applies it to the type being asked for. Since imageType then never holds 2, ordinary equality gives the right answer again. In the example above, the cursor is stored under 1, STM_GETICON answers 0x51, and STM_SETICON with 0x62 returns 0x51.

The alternative is to keep the caller's number in imageType and compare through a predicate that accepts the pair 1 and 2. It would work, but it keeps a distinction that no message reports: the getters return a handle, never its type. It would also leave a value in the state that any later comparison could mishandle. Converting on the way in is shorter and leaves one invariant to remember, which I write next to the field.

The two getters differ only in the type they ask for, so I put their shared test in one function, imageOf. It fetches the state itself and answers 0 when there is none, which keeps the present behaviour for a message that arrives before WM_NCCREATE has attached the state. With that, staticProc no longer needs its local s, whose comment says it is tested by the two picture getters. I remove the variable together with that comment and carry the explanation over to imageOf. STM_SETICON keeps passing kImageIcon to setImage as it does now.

Bitmaps must not be drawn into this. storedType(0) is 0, so a bitmap still matches only a request for type 0. Replacing a bitmap with an icon still returns 0, and now as before, replacing it with a cursor returns 0 as well. A number outside these three is also passed through and compared exactly as today; I see no reason to decide here what such a type should mean. On a fresh control imageType is 0 and image is 0, so the first picture of any type still gets 0 back.

Programs that consistently set and read a cursor with type 2 notice nothing, because both sides are converted alike and the handle still comes back. The visible differences are the mixed cases, where a 0 becomes the handle that is really held. The native widget probably asks the control for its picture by type when it shows it. If so, its icon request now also finds a cursor, and it still has to be checked that its drawing code copes with a cursor handle there.

A few comments have to follow the code. The one above kImageIcon speaks only of STM_SETICON and named icons, and it must now include cursors. The one in setImage should say that an icon and a cursor return each other, while its remark about bitmaps stays true. The file's opening comment lists icons and bitmaps as the pictures of this class, so cursors belong in that list.

A test should set a cursor with type 2 and expect the same handle from STM_GETICON and from STM_GETIMAGE with types 1 and 2, but 0 with type 0. It should then send STM_SETICON and expect the cursor handle as the result, and replace that icon with another cursor and expect the icon. A last case should put a bitmap in the control and check that both icon and cursor requests still answer 0, and that setting a cursor over the bitmap returns 0. That pins the one pair that is merged and the boundary that must remain.

@@ -1,5 +1,6 @@
-// The "Static" class: texts (aligned, with or without '&' prefixes), frames and rectangles, icons and
-// bitmaps. It keeps its picture handle; with SS_NOTIFY it reports clicks and enabling to its parent.
+// The "Static" class: texts (aligned, with or without '&' prefixes), frames and rectangles, icons,
+// cursors and bitmaps. It keeps its picture handle; with SS_NOTIFY it reports clicks and enabling to
+// its parent.
 #include "platform/win32/dialog.h"
 #include "platform/win32/icons.h"
 #include "user/control_internal.h"
@@ -10,28 +11,45 @@
 
 // Implements the static control around one picture handle and its type, attached to the window at
 // WM_NCCREATE. STM_SETIMAGE, STM_SETICON and the icon named by an SS_ICON control's text all end
-// in setImage, which stores the picture and has the control redrawn. Clicks and enabling go to the
-// parent as STN_* codes if the style has SS_NOTIFY; clicks come in as mouse messages or through
-// StaticUserClicked.
+// in setImage, which stores the picture and has the control redrawn; STM_GETIMAGE and STM_GETICON
+// read it through imageOf. Clicks and enabling go to the parent as STN_* codes if the style has
+// SS_NOTIFY; clicks come in as mouse messages or through StaticUserClicked.
 struct StaticState : ControlState {
     HANDLE image = 0;
+    // As storedType gives it, so a cursor is kept here as kImageIcon.
     WPARAM imageType = 0;
 };
 
-// The type under which STM_SETICON and named icons are stored, so STM_GETIMAGE asked for this type
-// finds them too.
+// The type under which STM_SETICON, named icons and cursors are stored, so STM_GETIMAGE asked for
+// this type finds them all.
 constexpr WPARAM kImageIcon = 1;
+// The type by which callers set or ask for a cursor. No picture is stored under it.
+constexpr WPARAM kImageCursor = 2;
+
+// The type a picture is stored and looked up under. Icons and cursors are one kind of picture to
+// this control; every other type stands for itself.
+WPARAM storedType(WPARAM type) { return type == kImageCursor ? kImageIcon : type; }
 
 LRESULT setImage(HWND hwnd, WPARAM type, HANDLE image) {
     auto* s = StateAs<StaticState>(hwnd);
     if (!s) return 0;
-    // The old handle is returned only if it has the type being set; replacing a bitmap with an
-    // icon returns 0. The replaced picture is not destroyed here.
-    HANDLE old = s->imageType == type ? s->image : 0;
+    const WPARAM stored = storedType(type);
+    // The old handle is returned only if it is of the kind being set: an icon and a cursor return
+    // each other, replacing a bitmap with either returns 0. The replaced picture is not destroyed
+    // here, so the caller needs the handle to release it.
+    HANDLE old = s->imageType == stored ? s->image : 0;
     s->image = image;
-    s->imageType = type;
+    s->imageType = stored;
     NativeControlChanged(hwnd);
     return old;
+}
+
+// The picture the control holds if it is of the kind asked for, otherwise 0.
+LRESULT imageOf(HWND hwnd, WPARAM type) {
+    // Null until WM_NCCREATE has attached the state.
+    auto* s = StateAs<StaticState>(hwnd);
+    if (!s || s->imageType != storedType(type)) return 0;
+    return s->image;
 }
 
 bool notifies(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
@@ -54,8 +72,6 @@
     if (message == WM_ENABLE && notifies(hwnd)) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
     LRESULT common;
     if (HandleCommonControlMessage(hwnd, message, wParam, lParam, &common)) return common;
-    // Null until WM_NCCREATE has attached the state, which is why the two picture getters test it.
-    auto* s = StateAs<StaticState>(hwnd);
     switch (message) {
     case WM_NCCREATE:
         AttachControlState(hwnd, new StaticState);
@@ -74,9 +90,9 @@
         return r;
     }
     case STM_SETIMAGE: return setImage(hwnd, wParam, static_cast<HANDLE>(lParam));
-    case STM_GETIMAGE: return s && s->imageType == wParam ? s->image : 0;
+    case STM_GETIMAGE: return imageOf(hwnd, wParam);
     case STM_SETICON: return setImage(hwnd, kImageIcon, static_cast<HANDLE>(wParam));
-    case STM_GETICON: return s && s->imageType == kImageIcon ? s->image : 0;
+    case STM_GETICON: return imageOf(hwnd, kImageIcon);
     case WM_LBUTTONDOWN:
         if (notifies(hwnd)) NotifyParent(hwnd, STN_CLICKED);
         return 0;
